The request table's name exists only inside the opening text of the UPDATE statement, so UpdateRequestExamDate has to cut it back out of that SQL text. The table for a department code should be stated once as a plain name, so that rewording the statement cannot break the request lookup. The SQL sent must stay the same.

ExamDateStatementStart does two jobs at once: it picks the request table for a department code, and it wraps that table in "UPDATE " and a trailing blank. The wrapping is repeated in all eight returns. UpdateRequestExamDate also needs the bare table name to pass to RequestNumberOf, and it gets it by skipping as many characters as "UPDATE " has and trimming the rest. That works today, but only as long as the statement starts with exactly that prefix. A table hint in the statement start would silently put a wrong table name into the lookup.

I am separating the two jobs. A file-local function, CompletionRequestTable, keeps the chain of code comparisons and returns only the table name. ExamDateStatementStart then adds "UPDATE " and the blank around that name, and UpdateRequestExamDate asks for the name directly. I considered a static lookup table in place of the if chain, but two of the tables answer to two codes each and there is a default, so the chain still reads well. Keeping it also makes it easy to check that no mapping has moved. ExamDateStatementStart is declared in the header, so it keeps its name, signature and result. The new function stays static because only this source file needs it.

For "XR", the statement start is "UPDATE Radiology..tbXRRequest " under the present code, and cutting it gives "Radiology..tbXRRequest". Under the new code the name comes first and the same statement start is built from it. A code that matches no comparison, such as "PT", still falls through to "Radiology..tbRequestMaster", both in the statement and in the lookup.

No caller should notice a difference. The existing tests already compare the text of ExamDateStatement for "XR", which covers the joining of prefix, name and blank. A useful further check would compare ExamDateStatementStart for a paired code such as "MI" and for an unmatched code, since those are the branches most easily lost when the chain is rewritten.

@@ -26,24 +26,30 @@
     return m;
 }
 
-QString ExamDateStatementStart(const QString &departmentCode)
+// The request table a completion of this department code is written to.
+static QString CompletionRequestTable(const QString &departmentCode)
 {
     const QString &c = departmentCode;
     if (c == u"XR")
-        return QStringLiteral("UPDATE Radiology..tbXRRequest ");
+        return QStringLiteral("Radiology..tbXRRequest");
     if (c == u"US")
-        return QStringLiteral("UPDATE Radiology..tbUlRequest ");
+        return QStringLiteral("Radiology..tbUlRequest");
     if (c == u"CT")
-        return QStringLiteral("UPDATE Radiology..tbCTRequest ");
+        return QStringLiteral("Radiology..tbCTRequest");
     if (c == u"MR" || c == u"MI")
-        return QStringLiteral("UPDATE Radiology..tbMRIRequest ");
+        return QStringLiteral("Radiology..tbMRIRequest");
     if (c == u"MM" || c == u"MG")
-        return QStringLiteral("UPDATE Radiology..tbMammoMaster ");
+        return QStringLiteral("Radiology..tbMammoMaster");
     if (c == u"WC")
-        return QStringLiteral("UPDATE Radiology..tbOBULRequest ");
+        return QStringLiteral("Radiology..tbOBULRequest");
     if (c == u"NU")
-        return QStringLiteral("UPDATE Radiology..tbNUCMaster ");
-    return QStringLiteral("UPDATE Radiology..tbRequestMaster ");
+        return QStringLiteral("Radiology..tbNUCMaster");
+    return QStringLiteral("Radiology..tbRequestMaster");
+}
+
+QString ExamDateStatementStart(const QString &departmentCode)
+{
+    return QStringLiteral("UPDATE ") + CompletionRequestTable(departmentCode) + QStringLiteral(" ");
 }
 
 QString ExamDateStatement(const QString &departmentCode, const QString &HospNum, const QString &IDNum,
@@ -66,7 +72,7 @@
     // The RIS answers with the placer order number (request number and revenue); the
     // request table knows the request number.
     Connection &connection = sessionConnection();
-    const QString table = ExamDateStatementStart(Modality).mid(QStringLiteral("UPDATE ").size()).trimmed();
+    const QString table = CompletionRequestTable(Modality);
     const QString requestNum = RequestNumberOf(connection, table, RequestNum);
     const int changed = connection.execute(ExamDateStatement(Modality, HospNum, IDNum, requestNum, RISExamDate));
     if (changed == 0)
